The districts list tests exercise one Add or one Change per opened dialog, so nothing pins down what happens when an operator makes several edits in a row, or what a newly opened list shows afterwards. Please cover runs of adds and renames on both backends, including ids, list order, the state of the window after each edit and the list after reopening. A failed rename should also be followed by a successful retry on the reloaded list. The repeated setup and steps bury each test's point, so make them shorter without losing any existing check.

The Add test writes "Центр" and "Север", opens the dialog, adds "Запад" and checks the result. The rename test also performs a single Change on a freshly opened dialog. Each is sound alone, but an operator who fills in this list rarely stops after one name, and the second edit starts from a different state than the first. After an Add, the new entry is selected, the name field is empty and the focus is on the list. No present test does anything further from that state.

That state matters because of how Change works. It needs a selected entry and a typed name, and an Add has just left an entry selected. A name typed next can therefore go either way: Add must append a new record, while Change must rename the entry that was just added. If the dialog confused the two, or kept something stale from the first edit, the present single-step tests would still pass.

The ids are the other half of the gap. The Add test shows id 2 after 0 and 1, which proves the next id once. It does not show that a rename leaves the next id alone, nor that a second Add moves it on again. Stations and cars refer to a district by its id, so an error there would attach them to the wrong district, and it is worth pinning down over several writes.

I also want to look at the list after the dialog has been closed and opened again. The present checks read the list in the dialog that made the edit, and the table separately. Opening a new dialog on the same table connects the two: the names must come back sorted, and nothing should be selected yet.

I could write the longer cases in the present style, but they would be hard to read. Every setup spells out the "district" field inside three levels of braces, and each rename takes a choose, a type and a click. The expected records repeat "id" and "district" for each row. A sequence of four edits written like that would hide its own point, so the shared vocabulary has to come first.

I therefore put a small class, `DistrictsFixture`, between `ReferenceTest<CDistrictsDlg>` and the two suite names. Its constructor takes the backend with the folder as the default, in the same way as `ReferenceTest`, so `OnEachBackend` can wrap it and `DistrictsTestFiles` can remain an alias for the folder-only case. The suite names do not change, and neither does the instantiation. I keep these helpers in this file because they speak only of districts: models have no ids that others refer to in this way, and stations carry a district id as well, so the shared fixture header is the wrong home.

For setup, `writeDistricts` takes plain names and passes them to `fixture::write`, which assigns ids from 0 in order. For the expected table, `numbered` builds full records with an id for each position. I considered formatting each record as one string, such as an id followed by a name, but that would ignore any unexpected extra field. Comparing whole `Record` maps keeps the present strictness.

The action helpers return `bool` instead of asserting inside themselves. A fatal assertion in a helper only leaves the helper, and the test would carry on with a half-done step. With `ASSERT_TRUE(add("Север"))` in the test body, a step that cannot be done stops the test where the reader is looking. The `reopen` helper follows the same rule: it clicks OK, requires that the dialog has ended, and only then opens another one.

The checks after a stored name go into `expectStored`: the entry is selected, the name field is empty, the list has the focus and no box was shown. These are the assertions the Add test makes today. The rename test makes the first three but says nothing about boxes, so using the helper there makes it slightly stricter. A `SCOPED_TRACE` with the name tells which edit of a sequence failed.

The first new case starts with "Центр" stored and adds "Север" and then "Автово". The records must be 0 "Центр", 1 "Север", 2 "Автово", while the list shows "Автово", "Север", "Центр". Under the present tests, an Add that overwrote the entry selected by the previous Add would go unnoticed, because no test adds twice. Under the new case it would leave two records instead of three, and the comparison with `numbered` would fail.

The second new case mixes both operations. It starts with "Центр" and "Север", adds "Запад", and then types "Восток" and clicks Change without choosing anything, which must rename the entry the Add left selected. It then renames "Центр" to "Арбат" and adds "Юг". The table must read 0 "Арбат", 1 "Север", 2 "Восток", 3 "Юг", and the sorted list "Арбат", "Восток", "Север", "Юг". A rename that used up an id would give "Юг" id 5, and one that moved its record to the end would change the file order. Either one fails the case.

The rename that matches no record needs a stronger ending too. Today the test finishes once the list shows "Север" and the district column holds "Север". I replace the column check with the whole record, so id 0 is checked as well. Then I rename the reloaded "Север" to "Арбат" and expect that to succeed. This shows that the reload leaves a usable list, which is the reason for reloading at all. The earlier call to `boxes()` has already cleared the failure box, so the check for no box afterwards concerns the retry alone.

Some things I deliberately leave out. Adding a name that is already listed probably brings up a refusal with its own text, which I would have to check before expecting it, and it is a separate question from a run of edits. I also keep the byte comparisons and the file-existence checks as they are, since they cover what parsed records cannot show.

The two cases that edit repeatedly run on both backends through `TEST_P`, because the folder and the server hand out ids and store names in their own ways, and the promise to the operator is the same. The cases about a missing table or a missing `datas` folder stay folder-only and merely use the shorter steps. I do not need new includes: the strings, vectors and records that the helpers use are the types these tests already work with.

@@ -7,9 +7,51 @@
 namespace reference_test {
 namespace {
 
-using DistrictsTest = fixture::OnEachBackend<ReferenceTest<CDistrictsDlg>>;
+// The list and its table in terms of the districts' names.
+class DistrictsFixture : public ReferenceTest<CDistrictsDlg> {
+ protected:
+  explicit DistrictsFixture(fixture::Backend backend = fixture::Backend::kFolder)
+      : ReferenceTest(backend) {}
+
+  // The table holds these districts alone, with ids 0, 1, 2, ... in this order.
+  static void writeDistricts(const std::vector<std::string>& names) {
+    std::vector<Record> records;
+    for (const std::string& name : names) records.push_back(Record{{"district", name}});
+    fixture::write(registry::districtsTable(), records);
+  }
+  // The records of such a table, as fixture::read gives them.
+  static std::vector<Record> numbered(const std::vector<std::string>& names) {
+    std::vector<Record> records;
+    for (const std::string& name : names)
+      records.push_back(Record{{"id", std::to_string(records.size())}, {"district", name}});
+    return records;
+  }
+
+  // What the user does; false when a step could not be done.
+  bool add(const std::string& name) { return user->type(r::Name, name) && user->click(r::Add); }
+  bool change(const std::string& from, const std::string& to) {
+    return user->choose(r::List, from) && user->type(r::Name, to) && user->click(r::Change);
+  }
+  // Ends the dialog with OK and opens a new one on the same table.
+  bool reopen() {
+    if (!user->click(r::Ok) || !user->ended()) return false;
+    open();
+    return true;
+  }
+
+  // The window after an Add or a Change that stored `name`.
+  void expectStored(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(user->selected(r::List), name);
+    EXPECT_EQ(user->text(r::Name), "");
+    EXPECT_EQ(user->focusId(), r::List);
+    EXPECT_TRUE(boxes().empty());
+  }
+};
+
+using DistrictsTest = fixture::OnEachBackend<DistrictsFixture>;
 // A missing table, a missing datas folder.
-using DistrictsTestFiles = ReferenceTest<CDistrictsDlg>;
+using DistrictsTestFiles = DistrictsFixture;
 
 // The literal is split because "d" is a hex digit and would be taken into the \x08 escape. The
 // length is given because of the zero bytes inside.
@@ -32,8 +74,7 @@
 }
 
 TEST_P(DistrictsTest, ListsDistrictsSortedAndCopiesTheChosenOne) {
-  fixture::write(registry::districtsTable(),
-                 {{{"district", "Центр"}}, {{"district", "Автово"}}, {{"district", "Zoo"}}});
+  writeDistricts({"Центр", "Автово", "Zoo"});
   open();
   // Latin letters sort before Cyrillic ones, so "Zoo" comes first although it was written last.
   EXPECT_EQ(list(), (std::vector<std::string>{"Zoo", "Автово", "Центр"}));
@@ -45,19 +86,12 @@
 // 0 and 1, but is listed first. It is selected without being copied to the name field, which is
 // cleared, unlike a choice made by the user.
 TEST_P(DistrictsTest, AddAppendsWithNextIdAndSelectsTheNewEntry) {
-  fixture::write(registry::districtsTable(), {{{"district", "Центр"}}, {{"district", "Север"}}});
-  open();
-  ASSERT_TRUE(user->type(r::Name, "Запад"));
-  ASSERT_TRUE(user->click(r::Add));
+  writeDistricts({"Центр", "Север"});
+  open();
+  ASSERT_TRUE(add("Запад"));
   EXPECT_EQ(list(), (std::vector<std::string>{"Запад", "Север", "Центр"}));
-  EXPECT_EQ(user->selected(r::List), "Запад");
-  EXPECT_EQ(user->text(r::Name), "");
-  EXPECT_EQ(user->focusId(), r::List);
-  EXPECT_EQ(fixture::read(registry::districtsTable()),
-            (std::vector<Record>{{{"id", "0"}, {"district", "Центр"}},
-                                 {{"id", "1"}, {"district", "Север"}},
-                                 {{"id", "2"}, {"district", "Запад"}}}));
-  EXPECT_TRUE(boxes().empty());
+  expectStored("Запад");
+  EXPECT_EQ(fixture::read(registry::districtsTable()), numbered({"Центр", "Север", "Запад"}));
 }
 
 TEST_P(DistrictsTest, AddWithEmptyNameDoesNothing) {
@@ -70,27 +104,57 @@
   EXPECT_EQ(fixture::bytes(registry::districtsTable()), before);
 }
 
+// The second Add starts with the first one's entry selected, and must append all the same.
+TEST_P(DistrictsTest, AddsInARowEachAppendAndAreListedOnReopening) {
+  writeDistricts({"Центр"});
+  open();
+  ASSERT_TRUE(add("Север"));
+  expectStored("Север");
+  ASSERT_TRUE(add("Автово"));
+  expectStored("Автово");
+  const std::vector<std::string> sorted{"Автово", "Север", "Центр"};
+  EXPECT_EQ(list(), sorted);
+  EXPECT_EQ(fixture::read(registry::districtsTable()), numbered({"Центр", "Север", "Автово"}));
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(list(), sorted);
+  EXPECT_EQ(user->selected(r::List), "");
+}
+
+// A rename uses up no id and moves no record, so the last Add takes id 3.
+TEST_P(DistrictsTest, AddsAndChangesInOneRunAreAllKept) {
+  writeDistricts({"Центр", "Север"});
+  open();
+  ASSERT_TRUE(add("Запад"));
+  // Nothing is chosen here: Change renames the entry that Add left selected.
+  ASSERT_TRUE(user->type(r::Name, "Восток"));
+  ASSERT_TRUE(user->click(r::Change));
+  expectStored("Восток");
+  ASSERT_TRUE(change("Центр", "Арбат"));
+  expectStored("Арбат");
+  ASSERT_TRUE(add("Юг"));
+  expectStored("Юг");
+  const std::vector<std::string> sorted{"Арбат", "Восток", "Север", "Юг"};
+  EXPECT_EQ(list(), sorted);
+  EXPECT_EQ(fixture::read(registry::districtsTable()), numbered({"Арбат", "Север", "Восток", "Юг"}));
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(list(), sorted);
+}
+
 // Stations and cars refer to the district by its id, 0 here, so a rename has nothing to change in
 // them and their tables must stay byte for byte the same. The record keeps its place too, while
 // the list is sorted anew and "Арбат" moves to the top.
 TEST_P(DistrictsTest, ChangeRenamesKeepingIdStationsAndCars) {
-  fixture::write(registry::districtsTable(), {{{"district", "Центр"}}, {{"district", "Север"}}});
+  writeDistricts({"Центр", "Север"});
   fixture::write(registry::stationsTable(), {{{"station", "Депо"}, {"sid", "0"}}});
   fixture::write(registry::carsTable(),
                  {{{"model", "Volvo"}, {"number", "A1"}, {"owner", "Иванов"}, {"cid", "0"}, {"did", "0"}}});
   std::string stations = fixture::bytes(registry::stationsTable());
   std::string cars = fixture::bytes(registry::carsTable());
   open();
-  ASSERT_TRUE(user->choose(r::List, "Центр"));
-  ASSERT_TRUE(user->type(r::Name, "Арбат"));
-  ASSERT_TRUE(user->click(r::Change));
+  ASSERT_TRUE(change("Центр", "Арбат"));
   EXPECT_EQ(list(), (std::vector<std::string>{"Арбат", "Север"}));
-  EXPECT_EQ(user->selected(r::List), "Арбат");
-  EXPECT_EQ(user->text(r::Name), "");
-  EXPECT_EQ(user->focusId(), r::List);
-  EXPECT_EQ(
-      fixture::read(registry::districtsTable()),
-      (std::vector<Record>{{{"id", "0"}, {"district", "Арбат"}}, {{"id", "1"}, {"district", "Север"}}}));
+  expectStored("Арбат");
+  EXPECT_EQ(fixture::read(registry::districtsTable()), numbered({"Арбат", "Север"}));
   EXPECT_EQ(fixture::bytes(registry::stationsTable()), stations);
   EXPECT_EQ(fixture::bytes(registry::carsTable()), cars);
 }
@@ -98,7 +162,7 @@
 // The first click has a name but no selection, the second a selection but no name. The name is
 // emptied after the choice, since choosing an entry copies its name into the field.
 TEST_P(DistrictsTest, ChangeWithoutSelectionOrNameDoesNothing) {
-  fixture::write(registry::districtsTable(), {{{"district", "Центр"}}});
+  writeDistricts({"Центр"});
   std::string before = fixture::bytes(registry::districtsTable());
   open();
   ASSERT_TRUE(user->type(r::Name, "Арбат"));
@@ -111,14 +175,12 @@
 }
 
 TEST_F(DistrictsTestFiles, ChangeWithTableGoneSaysSoAndKeepsTheEdit) {
-  fixture::write(registry::districtsTable(), {{{"district", "Центр"}}});
+  writeDistricts({"Центр"});
   open();
   // The table is removed after open(), which would otherwise create it again. Change must not
   // bring it back either, as the last check shows.
   std::filesystem::remove(registry::districtsTable().path());
-  ASSERT_TRUE(user->choose(r::List, "Центр"));
-  ASSERT_TRUE(user->type(r::Name, "Арбат"));
-  ASSERT_TRUE(user->click(r::Change));
+  ASSERT_TRUE(change("Центр", "Арбат"));
   EXPECT_EQ(boxes(), std::vector<std::string>{"Attention: База не существует"});
   EXPECT_EQ(user->text(r::Name), "Арбат");
   EXPECT_EQ(list(), std::vector<std::string>{"Центр"});
@@ -128,14 +190,12 @@
 // The list went stale (the file changed under it): the rename matches no
 // record, which is said, and the list shows the file again.
 TEST_P(DistrictsTest, ChangeThatMatchesNoRecordIsReportedAndReloads) {
-  fixture::write(registry::districtsTable(), {{{"district", "Центр"}}});
+  writeDistricts({"Центр"});
   open();
   // "Север" gets id 0, the id the stale entry "Центр" had, so a match by id alone would rename the
   // wrong district.
-  fixture::write(registry::districtsTable(), {{{"district", "Север"}}});
-  ASSERT_TRUE(user->choose(r::List, "Центр"));
-  ASSERT_TRUE(user->type(r::Name, "Арбат"));
-  ASSERT_TRUE(user->click(r::Change));
+  writeDistricts({"Север"});
+  ASSERT_TRUE(change("Центр", "Арбат"));
   const std::vector<std::string> shown = boxes();
   // ASSERT stops the test here when there is no box, before shown[0] is read below.
   ASSERT_EQ(shown.size(), 1u);
@@ -149,7 +209,12 @@
   // After a failed rename the list is reloaded, but the typed name stays, so the operator need not
   // type it again.
   EXPECT_EQ(user->text(r::Name), "Арбат");
-  EXPECT_EQ(column(registry::districtsTable(), "district"), std::vector<std::string>{"Север"});
+  EXPECT_EQ(fixture::read(registry::districtsTable()), numbered({"Север"}));
+  // The reloaded entry is a record of the table again, so the same rename now goes through.
+  ASSERT_TRUE(change("Север", "Арбат"));
+  expectStored("Арбат");
+  EXPECT_EQ(list(), std::vector<std::string>{"Арбат"});
+  EXPECT_EQ(fixture::read(registry::districtsTable()), numbered({"Арбат"}));
 }
 
 // Without a `datas` folder nothing can be stored: opening shows an empty
@@ -160,8 +225,7 @@
   fixture::WorkDir noDatas(false);
   open();
   EXPECT_TRUE(boxes().empty());
-  ASSERT_TRUE(user->type(r::Name, "Центр"));
-  ASSERT_TRUE(user->click(r::Add));
+  ASSERT_TRUE(add("Центр"));
   EXPECT_EQ(boxes(), std::vector<std::string>{
                          writeFailed(registry::districtsTable().path() + ": the folder does not exist")});
   // A district that was not stored must not be listed, and its name stays in the field for another
@@ -174,7 +238,7 @@
 TEST_P(DistrictsTest, OkAndEscapeEndTheDialogWritingNothing) {
   for (bool ok : {true, false}) {
     fixture::WorkDir caseDir;
-    fixture::write(registry::districtsTable(), {{{"district", "Центр"}}});
+    writeDistricts({"Центр"});
     std::string before = fixture::bytes(registry::districtsTable());
     // The script runs inside DoModal, so it has to be set first. It types a name without pressing
     // Add or Change, and neither way of closing may store it.
